When an erase run covers several units and one of them fails, the run ends at once, although the other units are still erasing the block they were sent. Their answers arrive too late to count, so the confirmed blocks handed to the caller can omit flash that really was erased. A failed run should still account for the blocks in flight on the other units, send nothing further, and report the original failure. Progress may still advance during that time. The extra wait must be short and stay within the run's time-out.

An erase run keeps one block in flight per unit, so at almost any moment several units are erasing at once. In `run()`, the worker waits until all jobs are done or the slot fails. If it fails, the worker picks the UID to report, calls `end_run()` and returns the failure. Nothing between the failed wait and `end_run()` considers what the other units are doing.

That is the gap. A unit that has accepted an erase command goes on erasing whether or not a neighbour refused its own. Its reply comes later, and `handle_reply()` starts with `if (!erase_.active) return;`, so once the run is over the reply is dropped. The block then never reaches `job->confirmed`, although the flash is blank.

This matters because the confirmed lists exist for callers that must know how far a failed transfer got. The airport database transfer passes such a structure into the erase, for example. It erases a single unit, so it does not meet the gap itself, but a firmware update over several units probably does. A list that omits an erased block tells the caller that old contents are still there when they are not.

Take two units, UID 1 and UID 2, both with write address 0x00100000, so both start at block 16. Both commands are out, UID 2 has acknowledged its command, and UID 1 replies with a status other than `kFlashStatusDone`. Today the slot fails with `Refused` for UID 1, the worker returns, and UID 2's reply for 0x00100000 arrives at an inactive run. UID 2's confirmed list is empty. With the new behaviour the worker still returns `Refused` for UID 1, but first takes UID 2's reply, and the list for UID 2 holds block 16.

The natural place to solve this is the failure path of `run()`, just before `end_run()`. The slot is still armed there and the jobs are intact, so the receive thread can keep matching acknowledgements and replies exactly as it does during a healthy run. I considered letting `handle_reply()` record replies after the run has been disarmed, but by then the caller's structure has already been filled, and a late reply could meet the jobs of the next run.

The wait helper already has a mode for this case: `WaitEnd::DoneOnly` ignores a failure recorded in the slot and waits for the rest of a step's answers. `drain_in_flight()` uses it with a condition that holds when no job is in flight or when the run has been disarmed. The second half is needed because a dropped link or a disconnect can abort the slot during the drain, after which no answer is matched and waiting on would be pointless.

For the drain to end, a job whose block has been answered must stop counting as in flight. Today only the success path of `handle_reply()` clears `in_flight`; a NACK, a bad reply or a failed send leaves it set. That was harmless while failure ended everything, but now the failing unit would keep the drain waiting for an answer it has already given. I therefore add `settle()`, which clears `in_flight` and sets the state to `Idle`, and call it wherever a block's outcome becomes known: the send failure in `dispatch_blocks()`, the NACK in `claim_ack()`, and every reply that `handle_reply()` judges.

In `handle_reply()` the three rejections each log, call a lambda and return, and the success path resets the job by hand. I move the status, operation and address checks into `reply_failure()`, which keeps their order and log texts and returns `None` for a good reply. The handler then settles the job once, whatever the verdict, and either fails the run or records the block. That is safer than adding a reset to each rejecting branch, where a later check could easily forget it.

The length of the drain needs a limit of its own. The run has one deadline for all its blocks, which for a large image may be long, and a unit that has lost power would hold the failure back until then. I cap the drain at 2000 ms, since one 64 KiB block of serial NOR flash needs at worst about two seconds, and take the earlier of that and the run's deadline. The deadline is now computed once and kept in a variable so that both waits use the same instant. The 2000 ms figure rests on typical flash parts and should be checked against the parts the units carry.

As a second example, suppose the run has a 60000 ms time-out, and after 5000 ms UID 1 refuses a block while UID 2 has gone silent with block 20 in flight. Today the worker returns at about 5000 ms. Afterwards it returns at about 7000 ms, still with `Refused` for UID 1, and the log names UID 2 and block 20 as unanswered. If the refusal came at 59500 ms instead, the wait would end at 60000 ms. With a single unit there is no extra wait at all, because the refusal settles the only job in flight.

The drain starts only when `failed_uid` is not 0, that is, when the failure names a unit. A plain time-out records no unit in the slot and has used up the deadline anyway. A lost link or a disconnect also carries no unit, and no further answer can be expected from the bus then. In those cases the worker goes straight to `end_run()` as it does now. The reported UID is chosen before the drain, so the settled state of the jobs cannot alter it, and `why` is already fixed.

No new erase command may leave during the drain. A successful reply still reaches the `dispatch_blocks()` call when its unit has blocks queued, but the dispatcher's stop condition covers a failed run, so it should return before sending; I note this in the comment beside the call. The line after it notifies the worker whenever the run has failed, so each drained reply wakes the drain promptly. A second refusal during the drain settles its own job, and the slot keeps the first failure it recorded.

Callers see three differences. A failed run over several units can return up to two seconds later, the confirmed lists can hold more blocks, and progress can advance after the failure, because a drained reply counts in `erased_blocks` and reports it like any other. That progress is accurate, and the progress callback is cleared only when the run ends, so it is never called for a finished run.

A test should run two units, let one refuse while the other is slow to reply, and expect the slow unit's block in the confirmed list, the refusing unit in the result, and no erase command after the refusal. A second test should keep the other unit silent and check that the original failure still comes back within the cap. A third should refuse the only unit's block and expect a prompt return, which pins down that a refused block no longer counts as in flight. Disconnecting during the drain deserves a case too, since it must end the wait early without changing the reported reason.

@@ -7,6 +7,11 @@
 // (handle_reply). The reply handler sends the unit's next block
 // from the receive thread, so the worker only waits for the end of the run.
 //
+// When a unit fails the run, no further block is sent, but the other units
+// still erase the block they have in flight. The run stays armed for those
+// answers for a limited time (drain_in_flight), so that the confirmed blocks
+// handed to the caller include them.
+//
 // Lock order: erase_.mutex, then the transmit lock inside each send. The erase
 // mutex is never held together with the sequenced-command or write mutex.
 #include <algorithm>
@@ -48,6 +53,52 @@
 FlashEraseJob* find_job(Jobs& jobs, std::uint8_t uid) {
     const auto it = std::find_if(jobs.begin(), jobs.end(), [uid](const FlashEraseJob& job) { return job.uid == uid; });
     return it == jobs.end() ? nullptr : &*it;
+}
+
+template <class Jobs>
+bool any_in_flight(const Jobs& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const FlashEraseJob& job) { return job.in_flight; });
+}
+
+// The outcome of the job's block is known: no answer is awaited for it.
+void settle(FlashEraseJob& job) {
+    job.in_flight = false;
+    job.state = FlashEraseJob::Idle;
+}
+
+// Why the reply does not confirm the job's block in flight; None when it does.
+FailureReason reply_failure(const FlashEraseJob& job, const FlashReply& reply) {
+    if (reply.status != protocol::kFlashStatusDone) {
+        debug_log("fw_erase: extflash NACK UID %u block %u\n", reply.uid, job.block);
+        return FailureReason::Refused;
+    }
+    if (reply.operation != protocol::kFlashOpEraseBlock) {
+        debug_log("fw_erase: UID %u unexpected op 0x%02X (expected block erase)\n", reply.uid, reply.operation);
+        return FailureReason::UnexpectedOperation;
+    }
+    if (reply.address != job.expected_address) {
+        debug_log("fw_erase: UID %u address mismatch block %u (expected 0x%08X got 0x%08X)\n", reply.uid, job.block,
+                  job.expected_address, reply.address);
+        return FailureReason::AddressMismatch;
+    }
+    return FailureReason::None;
+}
+
+// How long a failed run waits for the blocks other units have in flight: at
+// worst, serial NOR flash needs about two seconds to erase 64 KiB.
+constexpr unsigned kDrainTimeoutMs = 2000;
+
+// Worker, erase lock held (released while waiting): after a unit failed the
+// run, waits until every block in flight is answered or the run is aborted,
+// at most kDrainTimeoutMs and never past the run's deadline.
+template <class Run>
+void drain_in_flight(const Link& link, Run& run, std::unique_lock<std::mutex>& lock, WaitClock::time_point deadline) {
+    const auto drained = [&run] { return !run.active || !any_in_flight(run.jobs); };
+    if (drained()) return;
+    wait_for(link, run, lock, std::min(deadline, deadline_after(kDrainTimeoutMs)), drained, WaitEnd::DoneOnly);
+    for (const FlashEraseJob& job : run.jobs) {
+        if (job.in_flight) debug_log("fw_erase: UID %u left block %u unanswered\n", job.uid, job.block);
+    }
 }
 }  // namespace
 
@@ -132,8 +183,8 @@
     dispatch_blocks(lock);
 
     // One deadline for the whole run, not per block.
-    const FailureReason why =
-        wait_for(link_, erase_, lock, deadline_after(timeout_ms), [this] { return all_jobs_done(erase_.jobs); });
+    const WaitClock::time_point deadline = deadline_after(timeout_ms);
+    const FailureReason why = wait_for(link_, erase_, lock, deadline, [this] { return all_jobs_done(erase_.jobs); });
     if (why == FailureReason::None) {
         debug_log("fw_erase: all blocks erased successfully\n");
         erase_.progress(erase_.total_blocks, erase_.total_blocks, ProgressPhase::Erase);
@@ -146,6 +197,10 @@
     for (const FlashEraseJob& job : erase_.jobs) {
         if (uid == 0 && (job.in_flight || !job.queue.empty())) uid = job.uid;
     }
+    // The other units still erase their blocks in flight: take those answers
+    // before end_run() collects what was confirmed and disarms the run. The
+    // result stays the failure found above.
+    if (erase_.failed_uid != 0) drain_in_flight(link_, erase_, lock, deadline);
     end_run();
     return OperationResult::failure(kStep, why, uid);
 }
@@ -185,6 +240,7 @@
                   job.sequence);
         if (!send_erase_block(link_, job.uid, job.sequence, job.block)) {
             debug_log("fw_erase: failed to send erase for UID %u block %u\n", job.uid, job.block);
+            settle(job);
             erase_.fail(FailureReason::SendFailed, job.uid);
             return;
         }
@@ -215,6 +271,7 @@
         job->state = FlashEraseJob::AwaitingReply;
     } else {
         debug_log("fw_erase: NACK from UID %u for block %u seq=%u\n", uid, job->block, job->sequence);
+        settle(*job);
         erase_.fail(FailureReason::Refused, uid);
     }
     return true;
@@ -228,37 +285,23 @@
     if (!reply) return;
 
     std::unique_lock lock(erase_.mutex);
-    if (!erase_.active) return;
+    if (!erase_.active) return;  // a failed run stays active while it drains
     FlashEraseJob* job = find_job(erase_.jobs, reply->uid);
     if (job == nullptr || !job->in_flight || job->state != FlashEraseJob::AwaitingReply) return;
 
-    const std::uint8_t uid = reply->uid;
-    const auto fail = [this, uid](FailureReason why) { erase_.fail(why, uid); };
-    if (reply->status != protocol::kFlashStatusDone) {
-        debug_log("fw_erase: extflash NACK UID %u block %u\n", reply->uid, job->block);
-        fail(FailureReason::Refused);
+    const FailureReason why = reply_failure(*job, *reply);
+    settle(*job);
+    if (why != FailureReason::None) {
+        erase_.fail(why, reply->uid);
         return;
     }
-    if (reply->operation != protocol::kFlashOpEraseBlock) {
-        debug_log("fw_erase: UID %u unexpected op 0x%02X (expected block erase)\n", reply->uid, reply->operation);
-        fail(FailureReason::UnexpectedOperation);
-        return;
-    }
-    if (reply->address != job->expected_address) {
-        debug_log("fw_erase: UID %u address mismatch block %u (expected 0x%08X got 0x%08X)\n", reply->uid, job->block,
-                  job->expected_address, reply->address);
-        fail(FailureReason::AddressMismatch);
-        return;
-    }
 
     debug_log("fw_erase: UID %u block %u erased (addr 0x%08X)\n", reply->uid, job->block, reply->address);
-    job->in_flight = false;
-    job->state = FlashEraseJob::Idle;
     job->confirmed.push_back(job->block);
     ++erase_.erased_blocks;
     if (erase_.total_blocks != 0) erase_.progress(erase_.erased_blocks, erase_.total_blocks, ProgressPhase::Erase);
     // `job` may dangle once dispatch released the mutex; only its queue is
-    // looked at before that.
+    // looked at before that. Once the run has failed, dispatch sends nothing.
     if (!job->queue.empty()) dispatch_blocks(lock);
     if (erase_.failed() || all_jobs_done(erase_.jobs)) erase_.cv.notify_all();
 }
